The tests of the stamp preview arithmetic check only a few sample values, so a sign error in one quadrant or a wrong tint at a middle density could pass unnoticed. I want them to cover a turned stamp at every whole degree from 0 to 359, including its extent and where its text starts. They should also cover each colour code at every step of the five-step density range, font heights on both sides of the two floors, and stamps that fill the preview in width, height or both. The program's behaviour must stay as it is, and the existing checks must remain.

The preview arithmetic is a set of small integer functions, and the tests compare them with tables of hand-worked values. That style is easy to read, but each table only protects the inputs it lists. For rotation the angles are 0, 45, 90, 180 and 450. After reduction, none of them lies strictly between 90 and 360 degrees except 180, so a mistake confined to the third or fourth quadrant has nothing to trip over.

The extent table has the same weakness, and there it matters more. StampTurnedExtent has to find the smallest x and y of the turned corners and move everything by them. At 45 and 90 degrees the corners go negative in y but not in x. At 180 degrees both go negative, but the box is axis-aligned again. A box whose smallest x comes from a slanted corner is therefore not among the neighbouring rows.

The expected values can come from what stamp_module.h promises. It defines the turned point as x' = (cos(360-a) x - sin(360-a) y) / 100 and y' = (sin(360-a) x + cos(360-a) y) / 100, with integer division. It describes the extent as the span of the corners about (0, 0), moved so that the smallest coordinates are 0. Both statements hold at any angle, so they suit a loop better than more rows alone.

I still want some explicit rows, because a loop that restates a formula is harder to check by eye. Take a 40 by 10 box at 270 degrees. The cosine of 90 is 0 and the sine is 100, so the point (40, 10) lands at (-10, 40). The present rotation rows never ask for this; the new row expects exactly that pair, and -90 degrees must give the same result. A full turn of 360 has to leave the point at (40, 10).

At 135 degrees the same box is more telling. Sine and cosine of 225 are both -71, so the corners land at (-28, -28), (7, -7) and (-21, -35), besides (0, 0). The span is 35 by 35. The existing origins at 0, 90, 180 and 45 degrees all fit a text start of (1, 5) in the unturned box. That point turns to (2, -4) and moves to (30, 31), which the new row expects.

The same working gives an origin of (5, 1) at 270 degrees, (31, 5) at 225 and (5, 4) at 315. Each coordinate is truncated before the move, and the existing row at 45 degrees, with its origin of (4, 30), already agrees with that order. I also add 450 degrees to the extent rows, where the answer must equal the one at 90, so reduction is checked through this function too.

The loop over whole degrees then fills the gaps. For each angle it turns the three corners other than (0, 0), compares them with the integer formula and gathers the smallest and largest coordinates. StampTurnedExtent must return the difference of those. The text origin only has to lie inside the extent: truncation toward zero preserves order, so a point inside the box cannot end up outside its turned corners. I prefer that property to recomputing the origin for all 360 angles.

The loop also turns the opposite of each corner and expects the opposite result. C++ integer division truncates toward zero, so this symmetry is exact. It would fail if someone replaced the division with a shift or a floor, which changes negative results by one. At 45 degrees, for example, -2130 / 100 is -21 and a floor would give -22.

For colours, the rows next to the check use black at full density and beyond it. On a range of 5 the grey component is 255 x (5 - density) / 5, which falls by 51 per step with no rounding at all. Multiplying it by 0x010101 gives a grey in all three components, and a colour code then forces its own components to 255. The expected value is therefore the grey combined by OR with the full-density colour. Code 1 at density 2 must give 0x9999FF. Code 7 names no colour, so it stays grey.

The font-height rows need inputs that sit close to the floors. With a side of 4960 dots at 600 per inch the divisor is 8. At 33 points the height is 2 and at 35 points it is 3, so the upright floor no longer hides the result. Turned text gives 3 at 45 points and 4 at 47. I avoid point sizes where the intermediate quotient falls just under a multiple of 8, since they would depend on how that quotient is rounded. Sides of exactly one and two inches give 50 and 25.

StampPlace is checked with a single extent of 18 by 17 in a bitmap of 48 by 67. When the stamp is as wide as the bitmap, centring and right alignment both leave x at 0, while y must keep the value its position code gives. The same holds with the axes exchanged, and a stamp that fills both must start at (0, 0). I reset x and y to -1 before each call so that a value left from the previous call cannot satisfy a check. I leave out a stamp larger than the bitmap, because the declared behaviour does not say whether the position is clamped.

The loop needs std::min and std::max, so the file has to include the algorithm header. LONG is a 32-bit integer and all the operands passed to them are LONG, so no casts are needed there. The existing table rows and checks stay in place, and each new check's failure message carries the angle, code, density or point size that identifies the input. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // extent, and the stamp picture's header and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -198,6 +199,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StampPreviewColor(c.code, c.density, c.range), c.color) << c.code << " " << c.density;
+  // The five-step range: the grey falls by 51 a step, and a colour code
+  // keeps its own components at 255 (code 7 has none).
+  const DWORD full[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000};
+  for (LONG code = 0; code < 8; ++code) {
+    for (LONG density = 0; density <= 5; ++density) {
+      const DWORD grey = static_cast<DWORD>(0x010101 * 51 * (5 - density));
+      EXPECT_EQ(StampPreviewColor(code, density, 5), grey | full[code]) << code << " " << density;
+    }
+  }
 }
 
 // The tables are sine and cosine x 100 rounded; angles of 360 and more, and
@@ -215,6 +225,7 @@
   } cases[] = {
       {0, 40, 10, 40, 10},   {90, 40, 10, 10, -40},  {180, 40, 10, -40, -10},
       {45, 40, 10, 35, -21}, {45, 0, 10, 7, 7},      {450, 40, 10, 10, -40},
+      {270, 40, 10, -10, 40}, {360, 40, 10, 40, 10}, {-90, 40, 10, -10, 40},
   };
   for (const Case& c : cases) {
     LONG x = 0, y = 0;
@@ -233,6 +244,11 @@
       {90, 40, 10, 10, 40, 5, 39},
       {180, 40, 10, 40, 10, 39, 5},
       {45, 40, 10, 35, 35, 4, 30},
+      {135, 40, 10, 35, 35, 30, 31},
+      {225, 40, 10, 35, 35, 31, 5},
+      {270, 40, 10, 10, 40, 5, 1},
+      {315, 40, 10, 35, 35, 5, 4},
+      {450, 40, 10, 10, 40, 5, 39},
   };
   for (const Case& c : cases) {
     LONG ew, eh, ox, oy;
@@ -244,6 +260,42 @@
   }
 }
 
+// Every whole degree: a corner turns by the integer formula and its
+// opposite to the opposite place; the extent is the span of the turned
+// corners, and the text origin lies inside it.
+TEST(StampPreviewMath, EveryAngle) {
+  const LONG tw = 40, th = 10;
+  const LONG corners[][2] = {{tw, 0}, {0, th}, {tw, th}};
+  for (int a = 0; a < 360; ++a) {
+    const int cosine = StampCos100(360 - a);
+    const int sine = StampSin100(360 - a);
+    // The fourth corner, (0, 0), stays where it is.
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& corner : corners) {
+      LONG x = 0, y = 0;
+      StampRotatePoint(a, corner[0], corner[1], &x, &y);
+      EXPECT_EQ(x, (cosine * corner[0] - sine * corner[1]) / 100) << a;
+      EXPECT_EQ(y, (sine * corner[0] + cosine * corner[1]) / 100) << a;
+      LONG oppositeX = 0, oppositeY = 0;
+      StampRotatePoint(a, -corner[0], -corner[1], &oppositeX, &oppositeY);
+      EXPECT_EQ(oppositeX, -x) << a;
+      EXPECT_EQ(oppositeY, -y) << a;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    LONG ew = -1, eh = -1, ox = -1, oy = -1;
+    StampTurnedExtent(a, tw, th, &ew, &eh, &ox, &oy);
+    EXPECT_EQ(ew, right - left) << a;
+    EXPECT_EQ(eh, bottom - top) << a;
+    EXPECT_GE(ox, 0) << a;
+    EXPECT_LE(ox, ew) << a;
+    EXPECT_GE(oy, 0) << a;
+    EXPECT_LE(oy, eh) << a;
+  }
+}
+
 // Heights: 50 preview pixels per shorter side; floors 2 and 3 (turned);
 // paper under an inch and a zero resolution count as one inch.
 TEST(StampPreviewMath, FontHeightFloors) {
@@ -254,6 +306,9 @@
   } cases[] = {
       {72, 4960, 600, 0, 6},  {1, 4960, 600, 0, 2}, {1, 4960, 600, 1, 3}, {144, 4960, 600, 1, 12},
       {72, 300, 600, 0, 50},  {72, 4960, 0, 0, 50}, {5, 4960, 600, 1, 3}, {30, 4960, 600, 1, 3},
+      // Either side of each floor, then exactly one and two inches.
+      {33, 4960, 600, 0, 2},  {35, 4960, 600, 0, 3}, {45, 4960, 600, 1, 3}, {47, 4960, 600, 1, 4},
+      {72, 600, 600, 0, 50},  {72, 1200, 600, 0, 25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StampPreviewFontHeight(c.points, c.side, c.resolution, c.turned), c.height)
@@ -269,6 +324,20 @@
     StampPlace(c.code, 48, 67, 18, 17, &x, &y);
     EXPECT_EQ(x, c.x) << c.code;
     EXPECT_EQ(y, c.y) << c.code;
+    // A stamp that fills the bitmap one way starts at 0 that way and keeps
+    // its place the other way; one that fills it both ways starts at (0, 0).
+    x = y = -1;
+    StampPlace(c.code, 48, 67, 48, 17, &x, &y);
+    EXPECT_EQ(x, 0) << c.code << " full width";
+    EXPECT_EQ(y, c.y) << c.code << " full width";
+    x = y = -1;
+    StampPlace(c.code, 48, 67, 18, 67, &x, &y);
+    EXPECT_EQ(x, c.x) << c.code << " full height";
+    EXPECT_EQ(y, 0) << c.code << " full height";
+    x = y = -1;
+    StampPlace(c.code, 48, 67, 48, 67, &x, &y);
+    EXPECT_EQ(x, 0) << c.code << " full size";
+    EXPECT_EQ(y, 0) << c.code << " full size";
   }
 }
 
